Closing the full-screen window can leave the pane with the wrong place and play state. The window's position and playing are handed back even when its movie is not the pane's, so one movie is moved to another's position and started or stopped with it. If the window closes before full screen is reached, a pane that was playing comes back stopped.

Hand place and playing back only for a shared movie. A movie the pane opened meanwhile should not be overwritten; one reloaded after full screen opened another should return paused at its hand-over position. An early close should resume a playing pane.

On closing, `Event_Closing` reads `playing` and `position` from the window's own controls, gives the pane a movie if it had given one away, and then calls `pane->Controller->SetPosition(position)` unconditionally. At the end it calls `pane->Play()` or `pane->Stop()` from `playing`, also unconditionally. Those two values describe the movie in the window. The code already knows that this need not be the pane's movie, because it compares `CurrentMovie()` on both views, but it uses the answer only to choose how the movie comes back.

There are three outcomes and the present code treats them alike once the movie is settled. The window and the pane may share the movie, in which case handing over place and playing is right. The window may have opened another movie, so the pane loads its own again. Or the pane may have opened another movie meanwhile, in which case `GaveMovieAway()` is false and the existing comment promises that the pane keeps that movie. In the last two cases a position from one recording has no meaning in the other.

Take a pane whose movie went to full screen at 40 seconds, after which another movie was opened there and is playing at 95. Under the present lines the pane loads its own movie again, is asked for 95 and is told to play. With the new lines it is put back at 40 and left stopped. Similarly, if the pane itself has opened a different movie that is playing at 10 while the window stands paused at 95, today that movie is sent to 95 and stopped; afterwards this step leaves it playing from where it is.

The early close is a second way for `playing` to be wrong. The window holds the frame still until full screen is reached, and `PendingPlay` records that the pane was playing. During that wait `Controller->IsPlaying()` is false, so with `PendingPlay` true the present expression gives false and the pane is stopped. I count the pending play as playing while `awaitingFullScreen_` is set, which gives true and leads to `pane->Play()`. I combine it with the bar's state by "or" rather than replacing that state, so playback the user starts during the wait still counts. Once the wait is over, `PendingPlay` no longer takes part.

A single boolean for "same movie" would not be enough, since the two remaining cases need different endings: the reloaded movie needs its place restored, while a movie the pane opened needs to be left alone. I therefore put the return of the movie into a file-local function, `ReturnMovie`, whose result is a small enum, `HandBack`. The later steps can then ask which case applies instead of comparing movies again after `TakeMovieFrom` or `Movie` has changed the state. A free function in the unnamed namespace also avoids touching the class declaration.

For the reloaded movie, the view that gave its movie away keeps its place, so `pane.Playback->Position()` is the hand-over position as long as I read it before `Controller->Movie` starts the load. I write it back through the view rather than through the bar. The bar holds writes within the movie's length, which may still be unknown just after a load, whereas the view accepts a position before loading has finished and reads it back at once. I expect the bar to pick the place up from the view when the length arrives, but that still has to be checked in a test.

The cue strip needs the same care. It currently copies `pane->Controller->Position()`, and right after a reload the bar may not have the restored place yet. In that case only, I take the position from the view. For the shared movie and for one the pane opened itself, the bar remains the source.

I leave the reloaded movie paused even when the pane was playing before full screen. Loading never starts playback by itself, and the user last watched something else, so starting an old recording on close would be surprising. Volume, camera opacity and zoom are settings of the player rather than facts about a movie, so they still go back in every case. The follow mode probably does too, and a following pane may then still move to the active cue; that is what following means, so I do not suppress it.

When both views hold the same movie although the pane never gave it away, for instance because the pane opened that file again, `ReturnMovie` reports the shared case. Place and playing are then handed over as they are today. The order also stays: the window's view is stopped before the pane is told to play, so the two never sound together.

Tests should cover a shared movie closed after full screen, to hold the present behaviour, and a close during the wait with `PendingPlay` both true and false. Two more should use different movies, one opened in the window and one in the pane, and check position and playing in each. The reload test should look at the view at once and at the bar after the length is known.

@@ -37,6 +37,34 @@
 constexpr int kFullScreenReportMs = 1000;
 // Closer than a frame of any movie.
 constexpr double kSamePositionSeconds = 0.001;
+
+// What the pane shows once a closing window has let go of the movie.
+enum class HandBack {
+    // The window's movie: its place and playing go on in the pane.
+    SameMovie,
+    // The pane's own movie, loaded again because the window had opened another one.
+    PaneMovieReloaded,
+    // Another movie that the pane opened meanwhile.
+    PaneMovieKept,
+};
+
+// The pane takes its movie back as it stands, frame and all, still playing if it plays; a pane
+// that has opened another movie meanwhile keeps that one.
+HandBack ReturnMovie(UIMoviePlayer& pane, platform::MovieView& view) {
+    const bool same = pane.Playback->CurrentMovie() == view.CurrentMovie();
+    if (!pane.Playback->GaveMovieAway())
+        return same ? HandBack::SameMovie : HandBack::PaneMovieKept;
+    if (same) {
+        pane.Playback->TakeMovieFrom(view);
+        return HandBack::SameMovie;
+    }
+    // The place it was handed over at. Set on the view, which takes one before the length is
+    // known; the bar would hold it within a length it does not have yet.
+    const double place = pane.Playback->Position();
+    pane.Controller->Movie(pane.Playback->CurrentMovie());
+    pane.Playback->SetPosition(place);
+    return HandBack::PaneMovieReloaded;
+}
 
 }  // namespace
 
@@ -334,21 +362,19 @@
         Playback->Stop();
         return;
     }
-    const bool playing = Controller && Controller->IsPlaying();
+    // Closed before full screen was there, the movie is only held still: it was to play on.
+    const bool playing = (Controller && Controller->IsPlaying()) ||
+                         (awaitingFullScreen_ && PendingPlay);
     const double position = Playback->Position();
-    // The pane takes its movie back as it stands, frame and all, still playing if it plays;
-    // a pane that has opened another movie meanwhile keeps that one.
-    if (pane->Playback->GaveMovieAway()) {
-        if (pane->Playback->CurrentMovie() == Playback->CurrentMovie()) {
-            pane->Playback->TakeMovieFrom(*Playback);
-        } else {
-            pane->Controller->Movie(pane->Playback->CurrentMovie());
-        }
-    }
-    pane->Controller->SetPosition(position);
+    const HandBack handBack = ReturnMovie(*pane, *Playback);
+    // A position in one movie means nothing in another.
+    if (handBack == HandBack::SameMovie) pane->Controller->SetPosition(position);
     pane->Playback->SetVolume(Playback->Volume());
     pane->SetOpacity(CaptureOverlay->Layer().Opacity());
-    pane->Timeline->SetPosition(pane->Controller->Position());
+    // The bar may not have the place of a movie loaded again yet; the view has it at once.
+    pane->Timeline->SetPosition(handBack == HandBack::PaneMovieReloaded
+                                    ? pane->Playback->Position()
+                                    : pane->Controller->Position());
     pane->Timeline->ZoomValue()->SetValue(Timeline->ZoomValue()->Value());
     pane->Timeline->ZoomValue()->SetMaximumValue(Timeline->ZoomValue()->MaximumValue());
     pane->Timeline->SecondsInView = Timeline->SecondsInView;
@@ -357,7 +383,9 @@
     pane->Controller->SearchButton->SetValue(Controller->SearchButton->Value());
     // The two views never play at once while this window waits to be deleted.
     Playback->Stop();
-    if (playing) {
+    // A movie the pane opened itself plays or stands as the pane has it; one loaded again waits.
+    if (handBack == HandBack::PaneMovieKept) return;
+    if (playing && handBack == HandBack::SameMovie) {
         pane->Play();
     } else {
         pane->Stop();
